The test for a dialog with its own mouse handlers covers much less than the tests for the plain skinned dialog. It opens its window by hand, without the activation step that the other tests get. On hover it checks only the recorded state, never the picture on the button. Dragging off close and releasing, the minimise command and a disabled close are not tried on such a window at all. Run those existing button checks against it too, opened the same way, and check the hover pictures. Windows like this handle drags themselves, so lost caption clicks would go unnoticed.

The skinned dialog handles its caption buttons through ordinary client mouse messages, and SkinDialog declares OnLButtonDown, OnLButtonUp and OnMouseMove for that. In this class library the first matching entry in the most derived message map wins. A window that maps WM_MOUSEMOVE or WM_LBUTTONUP itself therefore stands between the system and the caption buttons, and the buttons work only as long as its handlers pass the message on and the base class copes with arriving that way.

One test is devoted to that situation, AWindowWithItsOwnMouseHandlersKeepsItsCaptionButtons. After one mouse move onto close it asserts that own->moves rose by one and that m_nHover equals kClose. It then goes on to a press of the custom button. The button's picture after the hover is not read, although At and Centre exist in the fixture for exactly that kind of check.

The set-up is the second weakness. Open constructs a TestSkinDialog itself, so the test cannot use it for an OwnMouseDialog, and its comment says so. Instead it repeats dlg.reset, Create and SetWindowPos by hand and then pumps for 100 milliseconds. Open, by contrast, also asks directly for the active look, because Windows may refuse to bring the dialog to the foreground. The hand-written copy has no such step, so pixel reads in that test would start from a less certain state.

The first step is to separate the choice of object from the opening. OpenDialog takes a TestSkinDialog pointer and a template id, gives the object to dlg and carries on with the existing sequence from Create onwards. Open keeps its signature and its default argument and becomes a single call that passes a new TestSkinDialog, so tests that call Open(IDD_CAPTIONED) or Open(IDD_CAPTIONED, TRUE) still get a dialog with the same constructor arguments.

Making OpenDialog a template over the dialog class would also work, but it would have to forward constructor arguments that differ: OwnMouseDialog takes an id alone, while TestSkinDialog takes an id and a flag. A plain pointer avoids that. The test also needs its own typed pointer to read the counters, and with this form it simply keeps the one it created. Ownership stays with dlg, as before.

The second step is to reuse the button checks. I could write shorter versions of the close, minimise and disabled-close sequences for OwnMouseDialog, but two copies would drift apart and the copy for the riskier window would probably be the weaker one. Instead the three bodies become members of the fixture that work on whatever dialog dlg holds: CheckClosePressReleaseMoveOff, CheckCloseDisabled and CheckMinimiseAndCustomCommands. Only the call to Open leaves each body, since opening is what differs between the callers.

The three existing tests keep their names and reduce to an Open call followed by the matching check. CloseButtonPressReleaseMoveOff and CloseDisabledNeitherShowsPressedNorCloses open without the custom button, and MinimiseAndCustomButtonsPostTheirCommands still passes TRUE. No assertion is removed, so what they verify on the plain dialog is what they verify today. The definitions stay beside their tests, outside the class, which is legal because the global namespace encloses the unnamed one that holds the fixture.

The checks use ASSERT_LT and ASSERT_FALSE, and those macros return from the function they stand in. All three members return void, so they compile there. A fatal failure now ends the check and not the calling test. For the plain dialogs nothing follows the check, so that makes no difference. For the tests with counters it may add a second failure after the first, which is harmless.

Three new tests then create an OwnMouseDialog, open it with OpenDialog and run one check each. They also look at the counters, because a check that passes without going through the window's own handlers would prove nothing about them. The close check should account for three moves and two releases, the disabled check for one release, and the minimise and custom check for two releases. Those numbers come from the messages the bodies send, so they must be changed together with the bodies.

The counters need some tolerance. The windows are topmost on a real desktop, and the existing test already remarks that the real mouse may pass too. Around a whole check I therefore use EXPECT_GE with the starting count plus the expected number. If moves is 4 before the close check, it has to be at least 7 afterwards; a stray real move that makes it 8 does no harm, while a window procedure that bypasses the handler leaves it at 4 and fails.

The existing own-handler test gains what it lacks on hover. Take the move onto close: today it passes when m_nHover is kClose, which is 1, even if the button still shows its normal picture. Under the new lines the middle of m_rcClose must also have the centre colour of picture 97. A base class that recorded the hover without drawing it would leave the colour of picture 95 there and fail, provided the two centres differ, which they probably do.

A second move then goes straight to minimise. Its count is taken afresh just before the message, so the exact comparison with moves + 1 stays as strict as the first one. Then m_nHover must be kMinimize, which is 2, minimise must show 94 and close must be back at 95. There is no WM_MOUSELEAVE between two neighbouring buttons, so the forwarded move has to end the hover on close, and today's test never asks for that. The press on the custom button that follows now starts with minimise hovered, not close, which should not matter to it.

One difference of set-up deserves a check. OwnMouseDialog comes with a custom button, while the plain close tests run without one. Custom sits to the left of the other two, so it should not affect close's pictures or its command. The close check takes its points from m_rcClose and m_rcCloseHit and not from fixed caption positions, so a shift in layout would not mislead it either.

Everything new expects only behaviour that the plain dialog is already held to, passed through handlers that probably do no more than count and call their base. That keeps the new tests valid for the program as it is. When one of them fails while its plain counterpart passes, the fault lies in how the messages get through the window's own handlers, which is the distinction these tests should pin down.

@@ -31,8 +31,11 @@
 // A shown, active skinned dialog, destroyed at the end of the test.
 class SkinDialogTest : public ::testing::Test {
 protected:
-    void Open(UINT id, BOOL custom = FALSE) {
-        dlg.reset(new TestSkinDialog(id, custom));
+    void Open(UINT id, BOOL custom = FALSE) { OpenDialog(new TestSkinDialog(id, custom), id); }
+    // Takes the dialog over, creates it from template id and shows it ready for the pixel reads. A
+    // test with a dialog class of its own passes its object here.
+    void OpenDialog(TestSkinDialog* dialog, UINT id) {
+        dlg.reset(dialog);
         ASSERT_TRUE(dlg->Create(id, NULL));
         dlg->SetWindowPos(&CWnd::wndTopMost, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         // Windows may refuse to bring the dialog to the foreground, so the active look is asked
@@ -65,6 +68,13 @@
         // bits: -12 travels as 0xFFF4 and is read back as a signed short.
         return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y);
     }
+    // The button checks work on whatever captioned dialog is open, so that a window with mouse
+    // handlers of its own is held to the same behaviour as the plain one. Each is defined beside
+    // the test that runs it on the plain dialog.
+    void CheckClosePressReleaseMoveOff();
+    void CheckCloseDisabled();
+    // Needs a dialog opened with the custom button.
+    void CheckMinimiseAndCustomCommands();
     std::unique_ptr<TestSkinDialog> dlg;
 };
 
@@ -155,6 +165,10 @@
 
 TEST_F(SkinDialogTest, CloseButtonPressReleaseMoveOff) {
     Open(IDD_CAPTIONED);
+    CheckClosePressReleaseMoveOff();
+}
+
+void SkinDialogTest::CheckClosePressReleaseMoveOff() {
     // This proves that the hit rectangle is in client coordinates: everything above the client
     // area has a negative y.
     ASSERT_LT(dlg->m_rcCloseHit.top, 0);
@@ -191,6 +205,10 @@
 
 TEST_F(SkinDialogTest, CloseDisabledNeitherShowsPressedNorCloses) {
     Open(IDD_CAPTIONED);
+    CheckCloseDisabled();
+}
+
+void SkinDialogTest::CheckCloseDisabled() {
     dlg->m_bCloseDisabled = TRUE;
     LPARAM onClose = ClientPoint(dlg->m_rcCloseHit);
     dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onClose);
@@ -203,6 +221,10 @@
 
 TEST_F(SkinDialogTest, MinimiseAndCustomButtonsPostTheirCommands) {
     Open(IDD_CAPTIONED, TRUE);
+    CheckMinimiseAndCustomCommands();
+}
+
+void SkinDialogTest::CheckMinimiseAndCustomCommands() {
     ASSERT_FALSE(dlg->m_rcCustom.IsRectEmpty());
     // From left to right the order is custom, minimise, close, with at least a small gap between
     // neighbours.
@@ -270,16 +292,24 @@
 TEST_F(SkinDialogTest, AWindowWithItsOwnMouseHandlersKeepsItsCaptionButtons) {
     auto own = new OwnMouseDialog(IDD_CAPTIONED);
     // The fixture's pointer owns the dialog and TearDown destroys it; the other pointer is only
-    // for reading the counters. Open cannot be used, as it makes a TestSkinDialog.
-    dlg.reset(own);
-    ASSERT_TRUE(dlg->Create(IDD_CAPTIONED, NULL));
-    dlg->SetWindowPos(&CWnd::wndTopMost, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    skintest::Pump(100);
+    // for reading the counters.
+    OpenDialog(own, IDD_CAPTIONED);
 
     int moves = own->moves, ups = own->ups;  // the real mouse may pass too
     dlg->SendMessage(WM_MOUSEMOVE, 0, ClientPoint(dlg->m_rcCloseHit));
     EXPECT_EQ(moves + 1, own->moves);
     EXPECT_EQ((UINT)SkinDialog::kClose, dlg->m_nHover) << "hovered through the window's own handler";
+    // The hover has to be drawn as well as recorded.
+    EXPECT_EQ(Centre(97), At(Middle(dlg->m_rcClose)));
+
+    // Going straight to the next button sends no WM_MOUSELEAVE, so the forwarded move alone has to
+    // end the hover on close.
+    moves = own->moves;
+    dlg->SendMessage(WM_MOUSEMOVE, 0, ClientPoint(dlg->m_rcMinimizeHit));
+    EXPECT_EQ(moves + 1, own->moves);
+    EXPECT_EQ((UINT)SkinDialog::kMinimize, dlg->m_nHover);
+    EXPECT_EQ(Centre(94), At(Middle(dlg->m_rcMinimize)));
+    EXPECT_EQ(Centre(95), At(Middle(dlg->m_rcClose))) << "close is left";
 
     LPARAM onCustom = ClientPoint(dlg->m_rcCustomHit);
     dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onCustom);
@@ -290,6 +320,35 @@
     EXPECT_NE(dlg->m_hWnd, ::GetCapture()) << "and the mouse with it";
     EXPECT_EQ((WPARAM)SC_SKIN_CUSTOM, skintest::TakeSysCommand(dlg->m_hWnd));
     dlg->SendMessage(WM_MOUSELEAVE);
+}
+
+// The counters in the next three tests show that the messages went through the window's own
+// handlers. They are lower limits, as the real mouse may add to them.
+TEST_F(SkinDialogTest, AWindowWithItsOwnMouseHandlersDropsACloseReleasedOffTheButton) {
+    auto own = new OwnMouseDialog(IDD_CAPTIONED);
+    OpenDialog(own, IDD_CAPTIONED);
+    int moves = own->moves, ups = own->ups;
+    CheckClosePressReleaseMoveOff();
+    // Off the button, back on and off again, then one release off it and one on it.
+    EXPECT_GE(own->moves, moves + 3);
+    EXPECT_GE(own->ups, ups + 2);
+}
+
+TEST_F(SkinDialogTest, AWindowWithItsOwnMouseHandlersKeepsADisabledCloseDisabled) {
+    auto own = new OwnMouseDialog(IDD_CAPTIONED);
+    OpenDialog(own, IDD_CAPTIONED);
+    int ups = own->ups;
+    CheckCloseDisabled();
+    EXPECT_GE(own->ups, ups + 1);
+}
+
+TEST_F(SkinDialogTest, AWindowWithItsOwnMouseHandlersPostsMinimiseAndCustom) {
+    auto own = new OwnMouseDialog(IDD_CAPTIONED);
+    OpenDialog(own, IDD_CAPTIONED);
+    int ups = own->ups;
+    CheckMinimiseAndCustomCommands();
+    // One release on each of the two buttons.
+    EXPECT_GE(own->ups, ups + 2);
 }
 
 namespace {
